STL export is tested more loosely than the other mesh formats. The ASCII test promises the same triangles as the binary file, but it only counts facets, so a wrong coordinate, a reversed facet or a wrong normal would pass. In the goblet test, the closed and volume checks are skipped for STL altogether. I want ASCII STL read back properly, with its solids, normals and triangles checked and compared with the binary export, for both the cube and the goblet. The goblet read from binary STL should also have to be closed and face outward.

STL is the format with the weakest checks in these tests, and there are two separate reasons. The ASCII variant is never read back as a mesh. The binary variant is read back, but the goblet test then skips the two checks that say most about a solid. Both gaps concern the same format, so I treat them as one piece of work.

The ASCII test is named AsciiStlHasOneSolidPerLayerAndTheSameTriangles, and the second half of that name is not tested. The test looks for the text "facet normal", counts the matches, expects 14, and then checks that no "-0 " is printed. Nothing in those lines looks at a vertex or at the three numbers of a normal. A writer that emitted 14 facets with every y coordinate negated would still give a count of 14.

One facet shows the difference. The quad from AddRect(20, 0, 10, 10, 4) gives a triangle whose mesh corners are (20, 0, 0), (30, 0, 0) and (30, -10, 0), and its normal is (0, 0, -1). Suppose the ASCII file printed the last corner as (30, 10, 0) and kept the normal. Today the count stays at 14 and the test passes. With a reader that recomputes the normal, the cross product has z = 100 and length 100, while the printed normal asks for -100. The difference of 200 is far above the tolerance of 0.1, so the facet is reported.

The goblet test is the other half. It removes every polygon whose group is not 0, and it runs ClosedProblem and SignedVolume only when the format is not STL. The comment gives the reason: STL brings back no layers, so the table cannot be told from the goblet by group. That is true of groups, but position tells the two apart just as well.

The table top is drawn at model y 12 to 13, and the goblet's foot is at 10. The mesh has y up, so the table lies at -12 and -13 and the lowest goblet corner at -10. A limit of -11 on the first corner's y separates them cleanly. A table triangle starting at y = -12 is removed and a foot triangle starting at y = -10 is kept. Today neither fact matters for STL, because the checks never run on it.

I keep the group test for the formats that do bring groups back. Switching all of them to position would be shorter, but it would quietly drop something the present lines verify. If a goblet face landed in the table's group, removing it by group would leave a hole, and ClosedProblem would report that. So the predicate chooses by format: position for STL, group for the rest. The two expectations then run without a condition.

These checks should hold for STL with the program as it is. GLB is also made of triangles and already passes them on the same model. ReadBinaryStl makes equal corners one vertex, as its header says, so ClosedProblem can match edges between facets. The checks also cannot pass emptily, because a goblet with no polygons left would have a volume of 0, and the volume has to be greater than 0.

For ASCII I need a reader, and mesh_check.h declares one only for the binary form. I put a small ReadAsciiStl in this file, since this is where the ASCII export is tested and no shared header has to change. Extending the string searches was the alternative, but checking coordinates by searching for literal lines would tie the tests to indentation and number formatting. Reading word by word with an istringstream ignores both and still insists on the keywords of the format.

The reader returns the same CheckedMesh as the others, so the existing checks apply to its result directly. Each solid becomes a group with its name, which is information the binary file does not give back. Equal corners become one vertex, so vertex counts can be compared with the model's own corners. Solid names are safe to read as single words, because export_mesh.h promises that group names have their spaces written as "_".

Malformed input has to end in a problem text and not in a half-read mesh that happens to pass. A wrong keyword or a missing number inside a facet stops the reading with that facet's number. A solid without a matching endsolid is reported by name, and so is a file that breaks off after a facet, because the last keyword read is then not "endsolid". A file that is simply empty gives no problem text, but both tests would fail on it, one through the solid names and one through the vertex count.

For the normal I compare the cross product with the printed normal multiplied by the cross product's length, instead of dividing by the length. This avoids a division by zero. Because the comparison is a strict less-than against 1e-3 times the length, a facet without area also fails, since 0 is not less than 0. The factor 1e-3 leaves room for normals printed with a limited number of digits, and a reversed normal is still far outside it.

The comparison with the binary export needs a form that ignores what does not matter. Vertex numbers depend on the order of reading, and the corner a triangle starts at carries no meaning, but its direction does. TriangleSet therefore replaces numbers by coordinates, rotates each triangle so that its least corner comes first, and collects the results in a multiset. (a, b, c) and (b, c, a) become equal, while (a, c, b) stays different. A plain set of corners would hide a reversed facet, and a set instead of a multiset would hide a doubled one.

The cube test then pins down the solids Layer_0 and Layer_4, the 12 triangles that belong to the first one, and equality with a binary export of the same model. The textual checks stay, because the exact separator between solids and the absence of "-0 " are properties of the text that a tolerant reader does not see. The cube only has normals along the axes, though, so it says little about how fractions are printed.

That is why the goblet is exported in both kinds as well. Its bowl slants, so its normals have fractional components, and its corners come from rounded rotations. There I check IndexAndAreaProblem, the vertex count against DistinctCorners, and the same triangle comparison. Closedness need not be repeated for ASCII, because its triangles must equal the binary ones, and the goblet test now checks binary STL for it. The comment in ReadBack that says the ASCII test reads its file only as text stops being true, so it has to point to the new reader.

@@ -1,7 +1,11 @@
 // Export to the mesh formats: every file written is read back by the
 // tests' own readers and checked, and cross-checked by admesh and assimp.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "editor/edit/spin_to_solid.h"
 #include "editor/exchange/export_mesh.h"
@@ -49,6 +53,71 @@
     return std::atoi(report.c_str() + report.find(':', at) + 1);
 }
 
+// An ASCII STL file read word by word: each solid comes back as a group, equal corners are made one
+// vertex, and every facet's normal is checked against its corners.
+CheckedMesh ReadAsciiStl(const std::filesystem::path& path) {
+    CheckedMesh m;
+    std::istringstream in(zept_test::ReadAll(path));
+    auto word = [&](const std::string& expected) {
+        std::string found;
+        return in >> found && found == expected;
+    };
+    auto point = [&](std::array<double, 3>& p) { return bool(in >> p[0] >> p[1] >> p[2]); };
+    std::map<std::array<double, 3>, size_t> numbers;
+    for (std::string keyword, name; in >> keyword;) {
+        if (keyword != "solid" || !(in >> name)) {
+            m.problem = "\"" + keyword + "\" where a named solid should begin";
+            return m;
+        }
+        m.groupNames.push_back(name);
+        while (in >> keyword && keyword == "facet") {
+            const std::string facet = "facet " + std::to_string(m.polygons.size());
+            std::array<double, 3> normal{}, cross{};
+            std::array<std::array<double, 3>, 3> c{};
+            bool whole = word("normal") && point(normal) && word("outer") && word("loop");
+            for (auto& corner : c) whole = whole && word("vertex") && point(corner);
+            if (!whole || !word("endloop") || !word("endfacet")) {
+                m.problem = facet + " is malformed";
+                return m;
+            }
+            for (int k = 0; k < 3; ++k) {
+                int i = (k + 1) % 3, j = (k + 2) % 3;
+                cross[k] = (c[1][i] - c[0][i]) * (c[2][j] - c[0][j]) - (c[1][j] - c[0][j]) * (c[2][i] - c[0][i]);
+            }
+            // Nothing is less than a tolerance of 0, so a facet without area fails here too.
+            const double length = std::hypot(cross[0], cross[1], cross[2]);
+            for (int k = 0; k < 3; ++k)
+                if (!(std::abs(cross[k] - normal[k] * length) < 1e-3 * length)) m.problem = facet + " has a wrong normal";
+            CheckedMesh::Polygon p;
+            p.group = int(m.groupNames.size()) - 1;
+            for (const auto& corner : c) {
+                auto [at, isNew] = numbers.try_emplace(corner, m.vertices.size());
+                if (isNew) m.vertices.push_back(corner);
+                p.corners.push_back(at->second);
+            }
+            m.polygons.push_back(p);
+        }
+        if (keyword != "endsolid" || !word(name)) {
+            m.problem = "solid " + name + " has no matching end";
+            return m;
+        }
+    }
+    return m;
+}
+
+// The polygons as runs of corners, each begun at its least corner: vertex numbers and the starting
+// corner do not matter, but the way round does.
+std::multiset<std::vector<std::array<double, 3>>> TriangleSet(const CheckedMesh& m) {
+    std::multiset<std::vector<std::array<double, 3>>> triangles;
+    for (const auto& p : m.polygons) {
+        std::vector<std::array<double, 3>> corners;
+        for (size_t c : p.corners) corners.push_back(m.vertices[c]);
+        std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+        triangles.insert(corners);
+    }
+    return triangles;
+}
+
 struct MeshExportTest : ViewTest {
     zept_test::TempFolder folder;
 
@@ -118,7 +187,7 @@
         switch (editor::MeshFormatOf(name)) {
             case editor::MeshFormat::Obj: return zept_test::ReadObj(path);
             case editor::MeshFormat::Ply: return zept_test::ReadPly(path);
-            // Only binary STL can be read back this way; the ASCII test reads its file as text
+            // The default choice writes binary STL. A file written as ASCII goes to ReadAsciiStl
             // instead.
             case editor::MeshFormat::Stl: return zept_test::ReadBinaryStl(path);
             default: return zept_test::ReadGlb(path);
@@ -265,17 +334,17 @@
         EXPECT_EQ(zept_test::IndexAndAreaProblem(m), "") << name;
         EXPECT_EQ(m.vertices.size(), corners) << name;
         CheckedMesh goblet = m;
-        // Group 0 is the goblet's layer; the table top is a lone quad with open edges and would
-        // fail the closed check.
+        // The table top is a lone quad with open edges and would fail the closed check. Group 0 is
+        // the goblet's layer, but STL brings back no layers, so there the table is known by its
+        // place: with y up it lies at -12 and below, and the goblet's foot at -10.
+        const bool stl = editor::MeshFormatOf(name) == editor::MeshFormat::Stl;
         goblet.polygons.erase(std::remove_if(goblet.polygons.begin(), goblet.polygons.end(),
-                                             [](const CheckedMesh::Polygon& p) { return p.group != 0; }),
+                                             [&](const CheckedMesh::Polygon& p) {
+                                                 return stl ? m.vertices[p.corners[0]][1] < -11 : p.group != 0;
+                                             }),
                               goblet.polygons.end());
-        // STL brings back no layers, so the table cannot be told from the goblet by group. The
-        // goblet's STL goes to admesh on its own further down.
-        if (editor::MeshFormatOf(name) != editor::MeshFormat::Stl) {
-            EXPECT_EQ(zept_test::ClosedProblem(goblet), "") << name;
-            EXPECT_GT(zept_test::SignedVolume(goblet), 0) << name;
-        }
+        EXPECT_EQ(zept_test::ClosedProblem(goblet), "") << name;
+        EXPECT_GT(zept_test::SignedVolume(goblet), 0) << name;
         std::string info = Shell("assimp info " + (folder.Path() / name).string(), status);
         EXPECT_EQ(status, 0) << name << "\n" << info;
     }
@@ -306,8 +375,34 @@
     // Stepping one past each match keeps the search from finding the same facet again.
     for (size_t at = 0; (at = text.find("facet normal", at)) != std::string::npos; ++at) ++facets;
     EXPECT_EQ(facets, 14u);
+    const CheckedMesh ascii = ReadAsciiStl(folder.Path() / "A.STL");
+    ASSERT_EQ(ascii.problem, "");
+    EXPECT_EQ(ascii.groupNames, (std::vector<std::string>{"Layer_0", "Layer_4"}));
+    // Two triangles for each of the cube's 6 faces; the other 2 are the quad's.
+    EXPECT_EQ(std::count_if(ascii.polygons.begin(), ascii.polygons.end(),
+                            [](const CheckedMesh::Polygon& p) { return p.group == 0; }),
+              12);
+    Export("B.STL");
+    const CheckedMesh binary = ReadBack("B.STL");
+    ASSERT_EQ(binary.problem, "");
+    EXPECT_EQ(TriangleSet(ascii), TriangleSet(binary));
     // Turning y and z round negates their zeros, and a negative zero would be printed as "-0".
     EXPECT_EQ(text.find("-0 "), std::string::npos);
+}
+
+TEST_F(MeshExportTest, BothKindsOfStlHoldTheSameGoblet) {
+    // The slanting bowl has normals with fractions, which the cube's faces along the axes lack.
+    AddGoblet(0);
+    AddRect(-12, 12, 24, 1, 1);
+    Export("A.STL", {true, false});
+    Export("B.STL");
+    const CheckedMesh ascii = ReadAsciiStl(folder.Path() / "A.STL");
+    const CheckedMesh binary = ReadBack("B.STL");
+    ASSERT_EQ(ascii.problem, "");
+    ASSERT_EQ(binary.problem, "");
+    EXPECT_EQ(zept_test::IndexAndAreaProblem(ascii), "");
+    EXPECT_EQ(ascii.vertices.size(), DistinctCorners());
+    EXPECT_EQ(TriangleSet(ascii), TriangleSet(binary));
 }
 
 TEST_F(MeshExportTest, RefusalsLeaveNoFileAndSayWhy) {
